The touch calibration screen averages the two readings of each edge without checking that they agree. If the operator touches far from one target, the average hides the mistake, and the screen accepts and stores a calibration that puts later touches well off their place. A machine set up this way is hard to operate, even to calibrate again. When the two readings of an edge lie far apart compared with the distance between the opposite edges, the calibration should be refused like any other unusable one, with the previous calibration left in force. Ordinary small differences between touches must still be accepted, with the same result as today.

The `compute` function turns four readings into four edges. Targets 0 and 2 give the left edge, 1 and 3 the right, 0 and 1 the top, 2 and 3 the bottom, and each edge is the plain mean of its two readings. Nothing compares the two readings before they are averaged. The only refusal comes from `touch_calibration_set`, which rejects an axis that has no scale or whose result leaves the int range. A misplaced touch normally causes neither, so it passes.

Take x readings of 400 and 2000 for the left targets and 3700 twice for the right ones. Today `left` becomes 1200 and `right` 3700. That is a perfectly usable pair for the arithmetic, so the calibration goes into force and is stored. Yet if 400 is the true reading of the left column, a later touch there lies 800 raw units before the supposed edge. With the 1040 pixels between targets that the comment uses as its example, and 2500 units between the means, that is an error of about 333 pixels.

The two readings of an edge are taken at targets in the same column or row, so on a healthy panel they should nearly match. That redundancy is the one piece of evidence available about a bad touch, and the mean throws it away. I therefore check the spread of each pair at the point where the mean is formed. A small helper, `mean_edges`, takes the four readings of one axis, returns the two means, and reports false when either pair disagrees too much. Both axes go through it, so the rule is written once.

The limit has to be relative. Raw units depend on the panel, and the vertical distance between targets need not equal the horizontal one, so a fixed number of units would be strict on one axis and loose on the other. I allow a spread of up to one quarter of the distance between the two means. In the example the spread is 1600 and the distance 2500; 1600 times 4 is 6400, which exceeds 2500, so the axis is refused. With 400 and 410 on the left and 3700 and 3690 on the right, the means are 405 and 3695, the spread is 10 on both sides, and 40 is far below 3290, so the result is the same as today.

A quarter is generous on purpose. If one touch misses towards the opposite edge, its mean moves too and the distance shrinks, so the refusal starts at a miss of about two ninths of the distance between the targets. For targets 1040 pixels apart that is roughly 230 pixels, much more than a finger's normal inaccuracy. The check cannot notice two touches of one edge that are wrong by the same amount, because those readings agree with each other.

Panels whose readings fall from left to right are legitimate, since `touch_calibration_axis` gives them type 1, so the distance must be taken as an absolute value. The comparison is strict: when all readings of an axis are equal, the spread and the distance are both 0, the helper lets them through, and `touch_calibration_set` refuses them as it does now. I form the sums and differences in long long, so that large readings cannot overflow before they are judged. A mean of two ints always fits back into an int, and for sums that fit an int it matches the present division.

A refusal needs no new path. `finish` already handles a false result from `compute` by keeping the previous calibration and logging all four readings, which is exactly what someone needs to spot the stray touch. Only the comments that describe when `compute` returns false have to cover the new reason.

Tests should pin down the example with 400 and 2000 as refused, with the six values in force unchanged, and the same mistake on the y axis. They should also cover slightly differing readings that keep today's transform, a falling axis that is still accepted, and a spread of exactly one quarter of the distance, which passes.

@@ -1,6 +1,7 @@
 // The touch calibration screen: four targets, the readings in raw units, the transform.
 #include "vexo_vga/setup/screen_calibration_screen.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/settings/settings_store.h"
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr int TARGETS = 4;
+// The two readings of one edge may differ by at most the distance between the axis's two edges
+// divided by this. It is a share and not a number of raw units, because the distance differs
+// between the axes and between panels.
+constexpr int READING_SPREAD_DIVISOR = 4;
 
 screen_calibration_stru* record_of(void* para) { return *static_cast<screen_calibration_stru**>(para); }
 
@@ -58,15 +63,35 @@
 
 void set_tip(screen_calibration_stru* s, const char* text) { reset_and_draw_label_text(&s->tip, const_cast<char*>(text)); }
 
-// The transform from the four readings; false (nothing changed) when the readings or the
-// targets leave an axis without a scale or a result outside the int range.
+// The two edges of one axis, each the mean of its two readings: 400 and 410 give 405. false
+// (nothing written) when the readings of an edge lie too far apart: one of the touches missed its
+// target, and the mean would hide it. 400 and 2000 against an opposite edge at 3700 are refused.
+bool mean_edges(int first_a, int first_b, int second_a, int second_b, int* first, int* second) {
+    const long long first_mean = ((long long)first_a + first_b) / 2;
+    const long long second_mean = ((long long)second_a + second_b) / 2;
+    // Absolute, because the readings of an inverted panel fall from the first edge to the second.
+    const long long distance = std::llabs(second_mean - first_mean);
+    const long long first_spread = std::llabs((long long)first_a - first_b);
+    const long long second_spread = std::llabs((long long)second_a - second_b);
+    // Four equal readings pass here; touch_calibration_set refuses them for want of a scale.
+    if (first_spread * READING_SPREAD_DIVISOR > distance) return false;
+    if (second_spread * READING_SPREAD_DIVISOR > distance) return false;
+    *first = (int)first_mean;
+    *second = (int)second_mean;
+    return true;
+}
+
+// The transform from the four readings; false (nothing changed) when the two readings of an edge
+// contradict each other, or when the readings or the targets leave an axis without a scale or a
+// result outside the int range.
 bool compute(screen_calibration_stru* s) {
     const Rect* d = s->dot_pos;
     const Rect* c = s->click_pos;
     // Targets 0 and 2 form the left column, 1 and 3 the right; 0 and 1 the top row, 2 and 3 the
-    // bottom. Each edge is the mean of its two readings: 400 and 410 give 405.
-    const int left = (c[0].x + c[2].x) / 2, right = (c[1].x + c[3].x) / 2;
-    const int top = (c[0].y + c[1].y) / 2, bottom = (c[2].y + c[3].y) / 2;
+    // bottom.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    if (!mean_edges(c[0].x, c[2].x, c[1].x, c[3].x, &left, &right)) return false;
+    if (!mean_edges(c[0].y, c[1].y, c[2].y, c[3].y, &top, &bottom)) return false;
     // For each axis go the two mean readings, the distance between the targets, and the distance
     // of each target's centre from its nearer screen edge. With d[0].x = 100, d[1].x = 1140 and a
     // width of 40, these are 1040, 120 and 120, which add up to 1280. The sum holds because all
@@ -77,7 +102,8 @@
 
 void finish(screen_calibration_stru* s) {
     if (!compute(s)) {
-        // The previous calibration stays, in memory and in the file.
+        // The previous calibration stays, in memory and in the file. All four readings are
+        // logged, so that a touch that missed its target can be told from the others.
         DPRINTF(1, "touch calibration refused: readings (%d,%d) (%d,%d) (%d,%d) (%d,%d)", s->click_pos[0].x,
                 s->click_pos[0].y, s->click_pos[1].x, s->click_pos[1].y, s->click_pos[2].x, s->click_pos[2].y,
                 s->click_pos[3].x, s->click_pos[3].y);
